The run tests spell out the same work several times. run_on calls run() once for file input and again for pipe input, and it has its own loop for partial writes although the support header already offers whole writes. Three tests over tables of text cases repeat the comparison of status, output and messages, and the long-series test formats its numbers and line endings separately for the input and the expected text. Such copies can drift apart unnoticed. Please have each of these written once, with the same inputs, expectations and case names in failures as today.

I start with run_on, because it holds the largest repetition. Its two branches differ only in how the input descriptor comes about, yet each has its own call of run() and its own close of the descriptor it read from. Whoever changes how run() is called, for instance to pass another argument, has to change both calls. If one is forgotten, the file feed and the pipe feed no longer test the same thing.

The pipe branch also contains a hand-written loop that goes on after partial writes. The tests' support header already brings in write_all, which writes all of its data, goes on after interrupts and partial writes, and returns false when the descriptor refuses. The loop here stops at any result of zero or less, so an interrupted write would end the input early. The shared function is therefore shorter and also slightly more robust.

My plan for run_on is to let the branches do only what differs. Both set one descriptor, in, and the pipe branch also starts the writer. After the branches there is a single call of run(), a join when a writer exists, and a single close. The result is then returned as one Ran built from the status and the two memory files, so no half-filled Ran has to exist in between.

The lifetime of fds needs care in this arrangement. Today the thread captures everything by reference, which is safe because the join happens inside the else branch where fds lives. Once the join moves below the branch, fds is out of scope while the writer may still be running. The lambda therefore has to copy the write end as a value. The input can stay a reference, since it is the caller's string and the join comes before run_on returns.

The other point is joining. A default-constructed std::thread is not joinable, and calling join on it throws std::system_error. With Feed::File no writer is ever started, so the join must depend on joinable(). The read end must also stay open until the writer has finished, as it does now, because closing it first could make a late write fail with a broken pipe. Keeping the join before the close preserves that order.

write_all returns a bool, and I considered wrapping it in an expectation. The present loop simply breaks when a write fails, and the short input then shows up as a wrong output. I keep that behaviour and say so in a comment, because this work is about repetition and not about new checks. The close of the write end must still follow whatever the result is, since run() waits for the end of its input.

The second repetition is the comparison of results. The good cases, the bad cases and the slow-input cases each compare a status, an output and a message text, and each of the three comparisons has the case's what attached. A small function taking the Ran that came out, the Ran expected and the name of the case covers all of them. Ran already has exactly the three fields needed, so no new type is called for.

An alternative is to merge the structs Case and Bad into one with default values for the status and the message. Bad has its status before its output, and Case has no status at all, so its rows would need reordering or new fields. That would touch many rows of expected text for little gain, and a slip in such a row is hard to spot. Sharing only the comparison leaves every row as it is.

For a good case, the expected Ran is OK, the case's output and an empty message. Take the row with input "1\n2\n4\n" and means(). Both before and after, the run has to give OK, "1.5\n3\n3\n" and an empty err. If run() printed a stray warning, the third comparison would fail with "one number a line" attached, just as it does now. The remark that a good run must also be silent moves to the shared function.

What does change is the source line that a failure reports, which becomes a line in the shared function and no longer one in the test. The test's name and the text in what still identify the row, so I think this is acceptable. The expectations are non-fatal today and stay non-fatal, so one bad row does not hide the ones after it. In the slow-input test, the early comparison of shown with c.shown stays where it is, because it has to happen while the input is still open.

The third repetition is in the long-series test. It formats doubles with std::to_chars twice, once into a buffer called number while building the input, and once through a lambda also called number for the expected text. The rule that every thousandth line ends with a carriage return and a line feed is written out twice as well. If only one copy of that rule changed, the test would fail for a reason that has nothing to do with run().

I define the number lambda once, ahead of the input, and add a row lambda that joins the two fields and picks the line ending. For i = 0 the sample is 0.25, so the line is "0,0.25\n" under the old lines and the new ones alike. For i = 999 the line ends with "\r\n" in both. The comment about the shortest digits and the 32-character buffer belongs with number, so it moves there.

The row lambda must take the time as text and not as a double. For i = 100000, std::to_string gives "100000", while std::to_chars on the double picks the shorter "1e+05". An unfiltered time column has to come back as its input text, whereas a filtered one is formatted like any other output. A row that formatted the time itself would break the kinds where both is false, so the caller keeps that choice and passes the finished string.

No new test is needed, because the rows themselves pin the behaviour down. Both feeds still have to be exercised, and the kinds table in the long-series test contains Feed::Pipe as well as Feed::File, so the joinable and the never-started writer are both covered there. That pipe input is also the one long enough to need a writer running alongside run(). The separate comparison of the long output, which reports the two sizes and not the text, probably serves to keep megabytes out of a failure message, so I leave that test's final checks alone.

@@ -34,6 +34,15 @@
   std::string err;
 };
 
+// The comparison that the tables of text cases share; what names the row that failed. A good run
+// must also be silent: its expected err is empty, so any message fails the case even when the
+// output is right.
+void expect_ran(const Ran& ran, const Ran& expected, const char* what) {
+  EXPECT_EQ(ran.status, expected.status) << what;
+  EXPECT_EQ(ran.out, expected.out) << what;
+  EXPECT_EQ(ran.err, expected.err) << what;
+}
+
 // Takes over the descriptor: it is closed here, so a caller must not use it again. The rewind is
 // needed because the writes left the file offset at the end, where a read would find nothing.
 std::string read_back(int fd) {
@@ -52,36 +61,29 @@
   // either one is read. With pipes here, a long output would block.
   const int out = ::memfd_create("out", MFD_CLOEXEC);
   const int err = ::memfd_create("err", MFD_CLOEXEC);
-  Ran ran{};
+  int in = -1;
+  std::thread writer;
   if (feed == Feed::File) {
-    const int in = support::file_holding(input);
-    ran.status = run(options, in, out, err);
-    ::close(in);
+    in = support::file_holding(input);
   } else {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    in = fds[0];
     // A pipe holds a limited number of bytes, so a long input has to be written while run() reads
     // it; writing it all beforehand would block. Closing the write end afterwards is what tells
-    // run() that the input has ended.
-    std::thread writer([&] {
-      // One write may take only part of the bytes, so each goes on from what is already done. An
-      // empty input skips the loop and goes straight to the close.
-      for (std::size_t done = 0; done < input.size();) {
-        const ssize_t n = ::write(fds[1], input.data() + done, input.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-      }
-      ::close(fds[1]);
+    // run() that the input has ended. The write end is copied, as fds is gone before the join.
+    writer = std::thread([&input, write_end = fds[1]] {
+      // A refused write leaves the input short, which then shows in the output.
+      support::write_all(write_end, input);
+      ::close(write_end);
     });
-    ran.status = run(options, fds[0], out, err);
-    // The writer uses input and fds by reference, so it has to end before the read end is closed
-    // and this scope is left.
-    writer.join();
-    ::close(fds[0]);
-  }
-  ran.out = read_back(out);
-  ran.err = read_back(err);
-  return ran;
+  }
+  const Status status = run(options, in, out, err);
+  // The writer uses input by reference and needs the read end open, so it has to end before the
+  // close and the return. A file has no writer, and a thread never started cannot be joined.
+  if (writer.joinable()) writer.join();
+  ::close(in);
+  return {status, read_back(out), read_back(err)};
 }
 
 // Two-sample means: each output is the mean of its sample and the next
@@ -165,11 +167,7 @@
        "t,name,y\n2,a,3\n4,b,6\n4,c,6\n"},
   };
   for (const Case& c : cases) {
-    const Ran ran = run_on(c.options, c.input);
-    EXPECT_EQ(ran.status, OK) << c.what;
-    EXPECT_EQ(ran.out, c.out) << c.what;
-    // A good run must also be silent, so any message fails the case even when the output is right.
-    EXPECT_EQ(ran.err, "") << c.what;
+    expect_ran(run_on(c.options, c.input), {OK, c.out, ""}, c.what);
   }
 }
 
@@ -254,10 +252,7 @@
        "talmo: the degree must be from 0 to NP - 1 = 1, not 2\n"},
   };
   for (const Bad& c : cases) {
-    const Ran ran = run_on(c.options, c.input);
-    EXPECT_EQ(ran.status, c.status) << c.what;
-    EXPECT_EQ(ran.out, c.out) << c.what;
-    EXPECT_EQ(ran.err, c.err) << c.what;
+    expect_ran(run_on(c.options, c.input), {c.status, c.out, c.err}, c.what);
   }
 }
 
@@ -327,9 +322,7 @@
     filter.join();
     ::close(in[0]);
     ::close(out[0]);
-    EXPECT_EQ(status, OK) << c.what;
-    EXPECT_EQ(shown + after, c.out) << c.what;
-    EXPECT_EQ(read_back(err), "") << c.what;
+    expect_ran({status, shown + after, read_back(err)}, {OK, c.out, ""}, c.what);
   }
 }
 
@@ -359,16 +352,23 @@
 TEST(Run, ALongInputGivesTheOutputsOfTheSeriesInMemory) {
   const std::size_t n = 200000;  // a few dozen blocks
   std::vector<double> x(n);
+  // to_chars writes the shortest digits that read back as the same double, so the text carries
+  // exactly the values in x and the outputs can be compared to the last digit. Such a form takes
+  // at most 24 characters, within the 32 here.
+  const auto number = [](double v) {
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
+  };
+  // Line i of the data, in the input and in the expected output alike; every thousandth ends with
+  // a carriage return too. The time comes as text, since to_string and number can write it
+  // differently: 100000 and 1e+05.
+  const auto row = [&](std::size_t i, const std::string& time_text, double value) {
+    return time_text + "," + number(value) + (i % 1000 == 999 ? "\r\n" : "\n");
+  };
   std::string input = "time,value\n";
   for (std::size_t i = 0; i < n; ++i) {
     x[i] = std::sin(0.001 * static_cast<double>(i)) + 0.25 * std::cos(1.7 * static_cast<double>(i));
-    char number[32];
-    input += std::to_string(i) + ",";
-    // to_chars writes the shortest digits that read back as the same double, so the text carries
-    // exactly the values in x and the outputs can be compared to the last digit. Such a form takes
-    // at most 24 characters, within the 32 here.
-    input.append(number, std::to_chars(number, number + sizeof number, x[i]).ptr);
-    input += i % 1000 == 999 ? "\r\n" : "\n";
+    input += row(i, std::to_string(i), x[i]);
   }
   struct Kind {
     talmo_edges edges;
@@ -392,10 +392,6 @@
   // The time column as numbers, equal to what its text reads as, for the rows that filter it too.
   std::vector<double> t(n);
   for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<double>(i);
-  const auto number = [](double v) {
-    char text[32];
-    return std::string(text, std::to_chars(text, text + sizeof text, v).ptr);
-  };
   for (const Kind& k : kinds) {
     TextRequest o;
     // The text side takes the spacing as a fraction and Filter takes a double. 1/4 is exact in
@@ -412,8 +408,7 @@
     for (std::size_t i = 0; i < n; ++i) {
       // An unfiltered time column must come back as its input text, hence to_string; a filtered
       // one is formatted like any other output.
-      expected += (k.both ? number(yt[i]) : std::to_string(i)) + "," + number(y[i]);
-      expected += i % 1000 == 999 ? "\r\n" : "\n";
+      expected += row(i, k.both ? number(yt[i]) : std::to_string(i), y[i]);
     }
     const Ran ran = run_on(o, input, k.feed);
     EXPECT_EQ(ran.status, OK) << k.edges << " " << k.nd << " " << k.both;
